When one of the AIFF export tests fails, its output rarely says why. A failed export that stops a test shows only that 0 was returned, because the exporter's own report was captured and is not shown. A module that does not load gives no reason, and a sample mismatch shows one sample without the value that was expected. A wrong decoder format appears as raw bytes, and the trace for a song without a name is blank. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. The clearest case is the export call. `run_export` captures what the exporter prints into `printed`, and three tests then use `ASSERT_EQ(run_export(...), 1)`. If the export fails, the assertion ends the test at once, so the checks on `printed` that may follow never run. The one line that explains the failure, such as a "CAN'T open" report, stays in the captured string and is lost with the fixture.

The fix for that is a small fixture method, `export_report`, streamed into those three assertions. It quotes the captured standard output and standard error. gtest evaluates the streamed message only when the comparison has failed, and by then `run_export` has already filled `printed`. The report therefore belongs to the export that just failed, and a passing run does no extra work. The comparison itself remains the same equality with 1.

The captured text alone is not always enough. `export_aiff` also returns 0 without a loaded module, and the preparation step refuses a `start_order` past the song's last order without reporting it. In both cases the captured output explains nothing. So the report also gives `module_path`, or "none" when it is null, together with `start_order` and `stop_order`. With those values a silent refusal can be told apart from one that printed an error.

I considered printing the last captured output from `TearDown` whenever the test has failed, which would touch fewer places. The depth, limit and text tests are loops, though, and an `EXPECT` failure in an early case does not stop the loop. `TearDown` would then show the output of the last case beside a failure from an earlier one. Attaching the report to the failing assertion avoids that confusion, and it needs no extra state in the fixture.

Loading has the same weakness. `load_borrowed` ends with `ASSERT_NE(module_path, nullptr)`, which says only that the pointer is null. The loader can say more: `module_load_failure` gives a text for the last failed load, and `module_load_refused` tells when the decoder rejected the file, a case the loader does not report itself. The assertion now names the path, the file's size in bytes and the reason. The size helps because an empty or missing fixture file shows up as 0 bytes.

An `ASSERT` inside a helper function returns only from that helper. In the text test, the line after `load_borrowed(song)` calls `module_message`, which needs a loaded module. After a failed load the test would go on to call it anyway, probably crashing right after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the depth and limit tests I leave the plain call, because their export returns 0 without a module and the assertion on it ends the test.

`same_top_bits` needs the most work. It stops at the first difference and prints the stored sample and the rendered one. The comparison, however, is against the rendered sample cut by `shift`, and that cut value is never shown. At 16 bits the reader has to work it out by hand before seeing how far off the file is. Nor does the message say whether one sample is wrong or everything after some point, although those suggest very different faults.

Take `shift` 16, rendered samples 74565, 131073 and 200000, and stored samples 65536, 65536 and 196608. The cut values are 65536, 131072 and 196608, so only sample 1 is wrong. The present message is "sample 1: 65536 stored, 131073 rendered", which leaves the expected value out. The new one begins "1 of 3 samples differ, from sample 1 to sample 1, with the low 16 bits cut:", and then lists sample 1 with 131072 expected and sample 2 with 196608 both stored and expected.

The listing runs for up to eight samples from the first difference and is limited by `stored.size()`, so a mismatch near the end of the file cannot read past it. I want a short run because a single pair does not reveal a pattern. Samples displaced by one position or swapped between channels are easy to recognise in a few consecutive lines. The earlier check that `stored` is no longer than `rendered` still returns first, so indexing `rendered` with the same positions remains safe.

Counting all the differences means the loop no longer leaves at the first one. On a passing run it already visits every stored sample, so the work there is the same. Only a failing run reads further than before. The result is also the same in every case: success exactly when each stored sample equals its cut value. I move the cut into a lambda so that the comparison and the message use the same expression and cannot drift apart.

The comparison of `loaded_format` in the depth test has a different problem. `decoder_format` has an equality operator, but its header declares nothing that would print it, so gtest falls back to dumping the sixteen bytes of the struct. A small `format_text` function puts both formats into words. For the 24-bit case the wanted side reads "22050 Hz, 1 channels, 32 bits, 0 loops", and a wrong rate or channel count is then obvious without decoding bytes.

I prefer a plain function to a `PrintTo` overload. gtest finds such an overload through the type's namespace, which for `decoder_format` is the global one, so it would have to live outside the anonymous namespace. If another test file printed the same type differently, the two would instantiate the same gtest templates with different behaviour. A local function streamed into a single assertion carries no such risk.

Two traces are improved as well. The text test uses `SCOPED_TRACE(c.name)`, and the case with an empty name therefore produces an empty trace. Quoting both name and message gives `name "", message "nameless\n"` for that case, with the line feed escaped. In the limit test a trace after `read_aiff` gives the stored frames, the chunk size and the decoder's order. It is taken before the direct render, and the export has succeeded by then, so a module is loaded.

Finally, `song_bytes` searches the written module for its message and reports a miss by comparing iterators, which tells the reader nothing. It then still calls `std::replace` on a range that starts at the end of `bytes`, which is undefined behaviour. I report the song name and the quoted message, and return the bytes at that point. The failure stays non-fatal, as it is now. No separate test is needed for these messages, since the existing cases go through the same checks and must still pass.

@@ -58,7 +58,11 @@
     std::replace(stored.begin(), stored.end(), '\n', '\r');
     if (!stored.empty()) {
         auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
-        EXPECT_NE(at, bytes.end());
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "the module written for the song " << ::testing::PrintToString(name)
+                          << " does not hold its message " << ::testing::PrintToString(stored);
+            return bytes;
+        }
         std::replace(at, at + static_cast<std::ptrdiff_t>(stored.size()), uint8_t{'|'},
                      uint8_t{'\n'});
     }
@@ -90,19 +94,47 @@
 }
 
 // The read-back samples are the rendered ones cut to the file's bits (libsndfile returns
-// them with the low bits zero); compares the first frames-many of rendered.
+// them with the low bits zero); compares the first frames-many of rendered. A failure tells
+// how many samples differ and between which two, so that one bad sample and a render that
+// went astray from some point on can be told apart, and lists a few from the first on.
 ::testing::AssertionResult same_top_bits(const std::vector<int> &stored,
                                          const std::vector<int32_t> &rendered, int shift) {
     if (stored.size() > rendered.size())
         return ::testing::AssertionFailure()
                << stored.size() << " samples stored, " << rendered.size() << " rendered";
+    auto cut = [shift](int32_t value) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value >> shift) << shift);
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
-        auto expected = static_cast<int32_t>(static_cast<uint32_t>(rendered[i] >> shift) << shift);
-        if (stored[i] != expected)
-            return ::testing::AssertionFailure() << "sample " << i << ": " << stored[i]
-                                                 << " stored, " << rendered[i] << " rendered";
-    }
-    return ::testing::AssertionSuccess();
+        if (stored[i] == cut(rendered[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t LISTED = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << stored.size() << " samples differ, from sample " << first
+            << " to sample " << last << ", with the low " << shift << " bits cut:";
+    size_t end = std::min(stored.size(), first + LISTED);
+    for (size_t i = first; i < end; ++i)
+        failure << "\n  sample " << i << ": " << stored[i] << " stored, " << cut(rendered[i])
+                << " expected (" << rendered[i] << " rendered)";
+    return failure;
+}
+
+// A decoder format in words, for failure messages: gtest prints the struct as raw bytes.
+std::string format_text(const decoder_format &format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.loops) + " loops";
 }
 
 struct aiff_export_fixture : ::testing::Test {
@@ -125,7 +157,19 @@
         settings.verbosity_level = 0;
         load_module();
         settings.verbosity_level = verbosity;
-        ASSERT_NE(module_path, nullptr);
+        ASSERT_NE(module_path, nullptr)
+            << "\"" << path << "\" (" << read_file(path).size() << " bytes) did not load: "
+            << (module_load_refused() == 1 ? "the decoder refuses it" : module_load_failure());
+    }
+
+    // What the last run_export printed, which the capture keeps off the console, and the
+    // state behind the refusals that print nothing: for the message of a failed check.
+    std::string export_report() const {
+        return "standard output: " + ::testing::PrintToString(printed.out) +
+               "\nstandard error: " + ::testing::PrintToString(printed.err) +
+               "\nmodule: " + (module_path != nullptr ? module_path : "none") +
+               "\nstart order: " + std::to_string(start_order) +
+               "\nstop order: " + std::to_string(stop_order);
     }
 
     int run_export(const std::string &path, int bits) {
@@ -170,7 +214,7 @@
         load_borrowed(song);
         const char *borrowed = module_path;
 
-        ASSERT_EQ(run_export(out, c.bits), 1);
+        ASSERT_EQ(run_export(out, c.bits), 1) << export_report();
         // Only the exporter's two lines: the silent reload shows no information table.
         EXPECT_EQ(printed.out,
                   c.verbosity > 0 ? ">>> Exporting audio as AIFF ('" + out + "')\n>>> done\n" : "");
@@ -179,7 +223,9 @@
         EXPECT_EQ(sample_bits, 32);
         EXPECT_EQ(module_path, borrowed);
         EXPECT_EQ(module_path_owned, 0);
-        EXPECT_EQ(loaded_format, (decoder_format{c.rate, c.channels, 32, 0}));
+        decoder_format wanted{c.rate, c.channels, 32, 0};
+        EXPECT_EQ(loaded_format, wanted) << "loaded: " << format_text(loaded_format)
+                                         << "\nwanted: " << format_text(wanted);
 
         read_back got = read_aiff(out);
         EXPECT_EQ(got.info.format, SF_FORMAT_AIFF | c.subtype);
@@ -214,8 +260,11 @@
         start_order = c.start;
         stop_order = c.stop;
         std::string out = dir.file("limits.aiff");
-        ASSERT_EQ(run_export(out, 32), 1);
+        ASSERT_EQ(run_export(out, 32), 1) << export_report();
         read_back got = read_aiff(out);
+        SCOPED_TRACE(std::to_string(got.info.frames) + " frames stored, in chunks of " +
+                     std::to_string(STEREO_CHUNK_FRAMES) + "; the decoder stands at order " +
+                     std::to_string(module_current_order()));
         std::vector<int32_t> rendered = render_directly(song, 2, 44100, static_cast<int>(c.start));
         EXPECT_TRUE(same_top_bits(got.samples, rendered, 0));
         if (c.to_end) {
@@ -245,13 +294,15 @@
         {"", "nameless\n", "nameless\n"}, // many songs have no name: no NAME chunk
     };
     for (const text_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", message " +
+                     ::testing::PrintToString(c.message));
         reset();
         settings.verbosity_level = 0;
         std::string song = dir.file("texts.it");
         std::string out = dir.file("texts.aiff");
         ASSERT_TRUE(write_song(song, c.name, c.message));
-        load_borrowed(song);
+        // module_message needs a loaded module: a failed load ends the test here.
+        ASSERT_NO_FATAL_FAILURE(load_borrowed(song));
         const char *message = module_message();
         if (c.anno.has_value()) {
             std::string stored = c.message;
@@ -263,7 +314,7 @@
             ASSERT_EQ(message, nullptr);
         }
 
-        ASSERT_EQ(run_export(out, 16), 1);
+        ASSERT_EQ(run_export(out, 16), 1) << export_report();
         std::string bytes = read_file(out);
         read_back got = read_aiff(out);
         std::optional<std::string> name;
